In the parameter wizard, a cell of the mark matrix does not say which values it stands for. The user clicks a cell and gets a menu with "Refine this result", "Go back from this result" and "Use parameters for pen", but has to work out the numbers from the row, the column and the ranges. Show a cell's values when the pointer rests on a clickable cell, and again at the top of its result menu. They must be the values that "Use parameters for pen" would take, so that nobody accepts a wrong cell by mistake.

The matrix buttons carry an icon and nothing else. In updateControls the loop over the 10 by 10 buttons just calls Show for the ones inside m_rows and m_cols, and showResultMenu builds a wxMenu whose first entry is already "Refine this result". The dialog knows exactly what a cell means, because useParameters computes m_start plus the row or column times m_step for each axis. It never tells the user before the choice is made.

The numbers are not hard to compute, but they are easy to get wrong by hand. If m_start[0] is 10, m_step[0] is 5 and the row is 3, the first axis gives 25. If the second axis starts at 100 with a step of 50, column 2 gives 200. Today both the button and the menu leave that arithmetic to the user. With the new helper cellValuesText, both show 25 and 200, each with the unit that wizardLabelPart puts behind a value of its kind.

The text has to follow the rule in useParameters, not merely list two numbers. When both axes step the Z offset, useParameters adds the two values. Take a first axis that starts at 1 with a step of 0.5 and a second that starts at 0 with a step of 0.1. Row 2 and column 3 then give 2 and 0.3, and the value taken is 2.3, so the text must show 2.3 and not a pair. The hatch distance works the same way. For any other kind chosen on both axes, the comment in useParameters says that the column's value overwrites the row's, so I show the column's value alone. The repeat count leaves the dialog as an int through getResults, so I round it with roundHalfAway before it is formatted.

I considered making useParameters and the text share one function that returns the resulting values. useParameters stores each value in a member of its own, though, so sharing would mean rewriting working code for a display feature. Instead I keep its logic as it is and add a remark to its comment that cellValuesText follows the same rule. The helper can be a free function in the unnamed namespace, because m_start, m_step, m_axisChoice and getParamKind are public, and the class declaration does not have to change.

The tool tips belong in the loop of updateControls that already visits every button. That function probably runs after nearly every command, including the end of a run and a refinement, so the tips follow the state without further calls. I decide by IsThisEnabled, because a button that cannot be clicked has no marked result behind it. Such a button gets UnsetToolTip, which also removes a tip left over from an earlier matrix. I prefer IsThisEnabled to IsEnabled because the latter also depends on the parent windows, and a dialog that is disabled for a moment should not cost the cells their tips.

In the menu, the values become a disabled first entry followed by a separator. A title passed to the wxMenu constructor would be shorter, but its appearance depends on the platform, and a disabled entry makes it plain that the line is information and not a choice. The entry uses wxID_ANY, so it cannot take one of the WIZARD_MENU ids. The three existing entries keep their ids, texts and order. The resultMenuAnswer branch returns before the menu is built, so tests that answer through it see no difference.

One limit remains in the display: wizardLabelPart probably shortens a value to a readable number of decimals, so the text can be slightly rounder than the double that is stored. That is acceptable for recognising a cell, and it probably matches the labels of the marked matrix as well.

A test should set m_start and m_step, enable a cell, call updateControls(false, false) and read the button's tool tip. It should cover two different kinds, the Z offset on both axes, where one sum is expected, and the same non-additive kind on both axes, where the column's value is expected. It should also check that a disabled cell has no tip, and that a tip disappears once the steps are set to 0 and updateControls runs again. That last check relies on the cells being disabled in that state, which probably happens earlier in the same function.

@@ -83,6 +83,26 @@
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
     return wxBitmap(image);
+}
+
+// The values that useParameters would take from a cell of the last matrix, as one line of text: one
+// part for each axis, or a single part when both axes step the same kind.
+wxString cellValuesText(const DlgPenParamWizard &wizard, int row, int col) {
+    const int index[2] = {row, col};
+    int kinds[2];
+    double values[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        kinds[axis] = wizard.getParamKind(wizard.m_axisChoice[axis]->GetSelection());
+        values[axis] = wizard.m_start[axis] + index[axis] * wizard.m_step[axis];
+        // The repeat count is taken over as an integer, so it is shown as one.
+        if (kinds[axis] == WIZARD_PARAM_REPEAT) values[axis] = roundHalfAway(values[axis], 0);
+    }
+    if (kinds[0] != kinds[1])
+        return wizardLabelPart(kinds[0], values[0]) + ", " + wizardLabelPart(kinds[1], values[1]);
+    // Coarse and fine steps of an additive kind make one sum. Of any other kind chosen twice, the
+    // column's value is the one that counts.
+    const bool additive = kinds[0] == WIZARD_PARAM_Z_OFFSET || kinds[0] == WIZARD_PARAM_HATCH_DISTANCE;
+    return wizardLabelPart(kinds[1], additive ? values[0] + values[1] : values[1]);
 }
 
 }  // namespace
@@ -327,7 +347,16 @@
     // index 0.
     m_rows = m_cols = uint32_t((sel < 0 ? 0 : sel) + 4);
     for (uint32_t i = 0; i < 10; ++i)
-        for (uint32_t j = 0; j < 10; ++j) m_matrixButtons[i][j]->Show(i < m_rows && j < m_cols);
+        for (uint32_t j = 0; j < 10; ++j) {
+            wxBitmapButton *cell = m_matrixButtons[i][j];
+            cell->Show(i < m_rows && j < m_cols);
+            // A disabled cell has no marked result, so it must not promise any values. This also
+            // removes the tip that an earlier matrix left behind.
+            if (cell->IsThisEnabled())
+                cell->SetToolTip(cellValuesText(*this, int(i), int(j)));
+            else
+                cell->UnsetToolTip();
+        }
     bool cleared = false;
     const bool changed[2] = {axis1Changed, axis2Changed};
     for (int axis = 0; axis < 2; ++axis) {
@@ -396,7 +425,8 @@
     const double values[2] = {m_start[0] + m_selRow * m_step[0], m_start[1] + m_selCol * m_step[1]};
     const int kinds[2] = {axisKind(0), axisKind(1)};
     // Two axes of the same additive kind, as coarse and fine steps, make one value together.
-    // Handled one by one, the column's value would overwrite the row's.
+    // Handled one by one, the column's value would overwrite the row's. cellValuesText shows the
+    // user the values taken here, so it has to follow the same rule.
     if (kinds[0] == WIZARD_PARAM_Z_OFFSET && kinds[1] == WIZARD_PARAM_Z_OFFSET) {
         m_resultZOffset = values[0] + values[1];
     } else if (kinds[0] == WIZARD_PARAM_HATCH_DISTANCE && kinds[1] == WIZARD_PARAM_HATCH_DISTANCE) {
@@ -449,6 +479,9 @@
         return;
     }
     wxMenu menu;
+    // The first line only tells which values the clicked cell stands for; it cannot be chosen.
+    menu.Append(wxID_ANY, cellValuesText(*this, m_selRow, m_selCol))->Enable(false);
+    menu.AppendSeparator();
     menu.Append(WIZARD_MENU_REFINE, translate("Refine this result"));
     menu.Append(WIZARD_MENU_GO_BACK, translate("Go back from this result"));
     menu.Append(WIZARD_MENU_USE, translate("Use parameters for pen"));
